The file lock tests never make a write fail, although a full disk is the likeliest way for a rewrite to go wrong. Please cover a disk that fills up during a rewrite, for the exclusive open and the plain create. The rewrite must fail with the disk-full error. The old file must keep its content, owner, group and mode, no temporary file may stay behind, and other programs must be able to lock the file again. The tests of the other failing steps should also check the group and mode, not just the owner.

The helper Rewrite in OwnershipTest opens the file, replaces its text and closes it, and it gives 0 or an errno. A failed Replace is already a branch of its own, but that branch is just "return errno". The comment above FailedStepTest says that a step that fails leaves the old file and nothing else. No test applies that promise to the writes themselves, which are the steps a full disk breaks.

The test hooks already offer what I need. FailWritesAfter makes _lwrite fail after a given number of bytes with ENOSPC, and -1 means never. Its own description says that it exists to test atomic rewrites. FailFileStep is described as covering the steps of a rewrite besides its writes, so the failing steps and the failing writes are separate mechanisms, and a further StepCase value could not express a full disk.

Simply arming that hook around the present Rewrite would not work, because the early return leaves the handle open. The contract in os.h is that _lclose discards the temporary file after a failed write, keeps the old file and gives HFILE_ERROR, and that the lock lasts until _lclose or DiscardFile. With the handle never closed, the temporary file would remain and, in the exclusive mode, so would the lock. Checks made afterwards would then blame the program for a leak that belongs to the test.

So the failure branch has to save errno first, then close the handle, and expect HFILE_ERROR from that close. Saving errno before the close matters because the close makes system calls of its own, and the value I want to report is the reason for the failed write. I choose _lclose over DiscardFile on purpose: a caller that overlooks a failed write will still call _lclose, and refusing the rename at that point is what protects the old file.

The amount of room on the disk becomes an optional argument of Rewrite with a default of -1, so existing calls such as Rewrite(mode) keep their meaning. I arm the hook inside Rewrite, after OpenFile has succeeded, rather than in the test before the call. An OF_READWRITE open copies the old content into the rewrite, and whether that copy counts against the hook is something I would rather not depend on. Armed after the open, the limit applies to the new text alone.

Take Rewrite(kExclusiveRewrite) with the disk full after 5 bytes. The new text, "rewritten table", is 15 bytes long, so its _lwrite cannot complete and Replace gives false. Under the present lines the helper returns ENOSPC with the handle still open. Under the new lines it remembers ENOSPC, gives the disk its room back, sees _lclose fail and returns ENOSPC with nothing left open.

I use three amounts of room: 0, where no byte fits; 5, where the text is cut in the middle; and 14, which is one byte short. The last is the boundary worth having, because almost all of the new text has been written by then and a careless commit would look nearly right. I leave out a room of exactly 15, since the empty write that ends Replace would then run with no room left, and the hook's description does not settle what happens to it. Both opening modes go through all three amounts, and afterwards a rewrite with enough room has to succeed.

FailedStepTest and the new test want the same final state, so I put it in one helper, ExpectUntouched. It checks the text "shared table", the single name in the folder, the owner 1001, the group 2000, the mode 0664 and a lock that others can take. At present FailedStepTest compares only st_uid, so a failure path that changed the old file's group or mode would pass unnoticed. Its other checks move into the helper unchanged in meaning, which makes that test strictly sharper.

With a shared helper inside a loop, a failure message from it would not say which mode was running. SCOPED_TRACE supplies that: it carries the mode in FailedStepTest, and the mode and the room in the full-disk test. That is better than passing a label into the helper, because it also covers the expectation inside Rewrite.

The ownership tests give files to another user, so they probably run only as root, and an ordinary developer's run would miss the full-disk case. I therefore add a plain FileLockTest case that works on the raw handle. It allows 8 bytes: the first write of 6 bytes fits, and the second, of 7, does not. While the handle is open, the file must still read "kept" and must still be locked against others.

That case also gives the disk its room back and writes once more before closing. I do not check what this third write returns, because the point lies in the close. One failed write must doom the whole rewrite, even when later writes could go through, or the file would end up with a hole in its middle. The close must give HFILE_ERROR, the old text must stay, and the lock must be free. A second exclusive open then has to read "kept" and replace it normally, which shows that nothing of the failed attempt lingers.

The rest is small. The tests now rely more directly on errno and ENOSPC, so I include cerrno instead of leaning on other headers for it. The comment at the top of the file speaks of rewrites that keep owner, group and mode or fail, and it should now also say what a failed one leaves behind. No program code has to change, since everything expected here follows from what os.h already promises.

@@ -2,7 +2,8 @@
 // Rewrites that several programs make of one file: the exclusive open locks the file against
 // the others (waiting for them within a time limit), reads what the last writer left, and
 // clears away the temporary files of writers that were killed; and every rewrite keeps the
-// file's owner (where the writer may give it), group and mode, or fails.
+// file's owner (where the writer may give it), group and mode, or fails. A rewrite that fails,
+// because the disk is full or for another reason, leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +112,38 @@
   EXPECT_EQ(Read("tumbix.hsc"), "kept");
   EXPECT_EQ(Names(), std::set<std::string>{"tumbix.hsc"});
   EXPECT_TRUE(LockFreeForOthers(PathOf("tumbix.hsc")));
+}
+
+// The disk fills up within the second write. The rewrite is lost from then on, even when there
+// is room again for a later write; the lock stays until the close, and the next rewrite finds
+// the old file.
+TEST_F(FileLockTest, FailedWriteFailsTheCloseAndKeepsTheFile) {
+  Write("tumbix.hsc", "kept");
+  OFSTRUCT of;
+  const HFILE file = OpenFile(PathOf("tumbix.hsc").c_str(), &of, kExclusiveRewrite);
+  ASSERT_NE(file, HFILE_ERROR) << OpenFileErrorText(of.nErrCode);
+  ASSERT_EQ(_llseek(file, 0, 0), 0);
+  platform_test::FailWritesAfter(8);
+  ASSERT_EQ(_lwrite(file, "first\n", 6), 6u);
+  const UINT written = _lwrite(file, "second\n", 7);
+  const int error = errno;
+  EXPECT_NE(written, 7u);
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(Read("tumbix.hsc"), "kept");
+  EXPECT_FALSE(LockFreeForOthers(PathOf("tumbix.hsc")));
+  platform_test::FailWritesAfter(-1);
+  _lwrite(file, "third\n", 6);
+  EXPECT_EQ(_lclose(file), HFILE_ERROR);
+  EXPECT_EQ(Read("tumbix.hsc"), "kept");
+  EXPECT_EQ(Names(), std::set<std::string>{"tumbix.hsc"});
+  EXPECT_TRUE(LockFreeForOthers(PathOf("tumbix.hsc")));
+
+  const HFILE next = OpenFile(PathOf("tumbix.hsc").c_str(), &of, kExclusiveRewrite);
+  ASSERT_NE(next, HFILE_ERROR) << OpenFileErrorText(of.nErrCode);
+  EXPECT_EQ(ReadAll(next), "kept");
+  ASSERT_TRUE(Replace(next, "new"));
+  ASSERT_EQ(_lclose(next), 0);
+  EXPECT_EQ(Read("tumbix.hsc"), "new");
 }
 
 // Temporary files of writers killed before they renamed go; those of a live writer (locked),
@@ -161,12 +195,31 @@
     return info;
   }
 
-  // Rewrites the file; gives 0 on success, else the errno of the failure.
-  int Rewrite(UINT mode) {
+  // What a failed rewrite leaves: the old file whole, with its owner, group and mode, alone in
+  // its folder and free for other programs to lock.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Read("tumbix.hsc"), "shared table");
+    EXPECT_EQ(Names(), std::set<std::string>{"tumbix.hsc"});
+    const struct stat info = Stat();
+    EXPECT_EQ(info.st_uid, 1001u);
+    EXPECT_EQ(info.st_gid, 2000u);
+    EXPECT_EQ(info.st_mode & 07777, 0664u);
+    EXPECT_TRUE(LockFreeForOthers(PathOf("tumbix.hsc")));
+  }
+
+  // Rewrites the file; gives 0 on success, else the errno of the failure. The disk has room for
+  // `room` bytes of the new text (-1: for all of it).
+  int Rewrite(UINT mode, long room = -1) {
     OFSTRUCT of;
     const HFILE file = OpenFile(PathOf("tumbix.hsc").c_str(), &of, mode);
     if (file == HFILE_ERROR) return of.nErrCode;
-    if (!Replace(file, "rewritten table")) return errno;
+    platform_test::FailWritesAfter(room);
+    if (!Replace(file, "rewritten table")) {
+      const int error = errno;
+      platform_test::FailWritesAfter(-1);
+      EXPECT_EQ(_lclose(file), HFILE_ERROR) << "closed well after a failed write";
+      return error;
+    }
     return _lclose(file) == 0 ? 0 : errno;
   }
 };
@@ -198,6 +251,19 @@
   EXPECT_EQ(Read("tumbix.hsc"), "rewritten table");
 }
 
+// The disk is full at once, in the middle of the new text, or one byte before its end.
+TEST_F(OwnershipTest, FullDiskFailsTheRewriteAndKeepsTheOldFile) {
+  for (UINT mode : {UINT(OF_CREATE | OF_WRITE), kExclusiveRewrite}) {
+    for (long room : {0L, 5L, 14L}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", room " << room);
+      EXPECT_EQ(Rewrite(mode, room), ENOSPC);
+      ExpectUntouched();
+    }
+  }
+  EXPECT_EQ(Rewrite(kExclusiveRewrite), 0);
+  EXPECT_EQ(Read("tumbix.hsc"), "rewritten table");
+}
+
 // A step that fails fails the rewrite with its reason, and leaves the old file and nothing else.
 struct StepCase {
   platform_test::FileStep step;
@@ -211,10 +277,8 @@
   for (UINT mode : {UINT(OF_CREATE | OF_WRITE), kExclusiveRewrite}) {
     platform_test::FailFileStep(GetParam().step, GetParam().error);
     EXPECT_EQ(Rewrite(mode), GetParam().error) << mode;
-    EXPECT_EQ(Read("tumbix.hsc"), "shared table");
-    EXPECT_EQ(Names(), std::set<std::string>{"tumbix.hsc"});
-    EXPECT_EQ(Stat().st_uid, 1001u);
-    EXPECT_TRUE(LockFreeForOthers(PathOf("tumbix.hsc")));
+    SCOPED_TRACE(mode);
+    ExpectUntouched();
   }
 }
 
